Start-up is only tested for one way the skin package can fail: the file is missing. A package that exists but is empty, cut short, malformed, oversized or not a regular file is refused by the package readers, but no test shows what the main window does in that situation. We want start-up covered for these packages too. One error should name the package, the window should open without skins, and the stored skin choice should survive, so that the next start with a good package uses it. A damaged install must not lock users out or lose their settings.

The start-up test for a bad package covers a single situation. It makes a temporary program folder, links only the dictionary database into it, and builds the program over that folder. No skin package is there, so the case proves that one message box appears, that it contains `AllSkins.skinres`, and that the window still opens with an empty picker. It says nothing about a package that is present but unusable.

Other cases do look at unusable packages, but only at the level of the readers. `brokenPackagesAreRefused` writes bytes to a path and hands the path to `expectRefused`. `packagesThatAreNoRegularFileAreRefused` does the same with a FIFO, a link to `/dev/zero` and a file of 9 * 1024 * 1024 bytes. Neither builds a `Program`, so a refusal that is correct in the engine could still be mishandled by the window without any case noticing.

That gap matters because damage is at least as likely as absence. An interrupted copy leaves a truncated file, and a half-finished install can leave an empty one. `MainWindow.h` says that `setUpSkins` returns false when the package could not be read and that the error was shown by then. That statement is about every unreadable package, while the present start-up case exercises it for one.

The natural solution is to turn the start-up case into a data-driven one. Its checks already describe the outcome I want for the other packages: one box, a picker with 0 entries, no style sheet, unchanged options and no words listed. Writing a separate case for each kind of damage would copy that body many times. I rename the case to `unusablePackageShowsOneErrorAndTheWindowOpens`, because the word "missing" would be false for most rows.

The rows need a way to put a package in place, and the two reader cases already contain that code inline. I move it into one helper, `placePackage`, which takes a path, a kind and optional bytes. It returns a bool instead of using `QVERIFY` itself, since a failing `QVERIFY` inside a helper returns only from the helper and the calling case would carry on. With a bool, the caller wraps the call in `QVERIFY` and stops there. A kind that the helper does not know also gives false, so a misspelt row cannot quietly turn into an ordinary file.

The two reader cases then call the same helper. For the empty row of `brokenPackagesAreRefused`, the present code opens the file, writes nothing and closes it. The helper opens it, `write` returns 0, which equals `bytes.size()`, and the flush succeeds, so the file on disk is the same. The present code ignores the result of `f.write`, whereas the helper reports a short write, which makes the set-up slightly stricter.

For the new rows I reuse the kinds of damage that the reader cases already show to be refused, so I do not have to guess how the parser treats a new kind of defect. The header for the malformed rows comes from the first line of the real package, found with `good.indexOf('\n') + 1`. If the format's version line changes, these rows still get past the header and reach the defect they are meant to test.

The truncated row deserves attention. It keeps the first `good.size() / 3` bytes, and several skins may stand whole before the cut. A window that offered those skins would look half right, yet the refusal applies to the file as a whole. The existing check that `bcbInterface->count()` is 0 now pins this down for the truncated package, which it could not do when there was no file at all.

There is also a risk that a row tests something other than what it claims. If the window looked in another place, every row would behave like the missing one and still pass. I therefore compare `form.skinPackagePath()`, which the header describes as the skin package in the program folder, with the path where the row put its package. I use `QDir::cleanPath` so that a doubled separator does not matter.

The box handling has to be usable twice, so it moves into `startAcceptingBoxes`. The present code starts a 50 ms timer, records and accepts each active message box, and stops the timer after construction. The helper keeps the timer as a local, so it ends as soon as the `Program` exists. This lifetime is important: the case later checks that `QApplication::activeModalWidget()` is null after typing, and a timer that was still running could dismiss a late box before that check sees it.

The stored choice needs more than the existing byte comparison. The options hold position 3 throughout, and the file must equal `before` after the failed start. I add what the user cares about: the first program is destroyed, a second one starts over the real program folder with the same store, and it must come up in Sky. No box may appear this time, the style sheet must be the skin's own, and words must be listed once the window is shown. The first program goes before the second is built, because both use the registered interface module.

Take the FIFO row as an example. At present a FIFO only reaches `expectRefused`, and no window is ever built over it. With the new row, `placePackage` creates the pipe and returns true, the start records one text containing `AllSkins.skinres`, the picker holds 0 entries, and typing "an" leaves the word list at 0 rows. The following start then shows Sky. The missing row places no file and goes through the same checks as today, followed by the same second start.

I leave the reason text out of the start-up checks. The refusal rows already carry the expected fragments in their `why` column, and the box probably shows the same message, but the missing package has no such fragment in this test. Requiring the file name in every row keeps the start-up contract uniform. I do add one check that the list pane has no interface font of its own, because the font pass belongs to applying a skin and none is applied here.

The cost is running time: each row opens the dictionary twice, shows two windows and types through the real keyboard. With nine rows that seems acceptable for a suite that already starts the program for many of its cases. No check is dropped, and the program itself needs no change, since the expectations follow from the refusals already tested and from the documented behaviour of `setUpSkins`.

@@ -1,6 +1,7 @@
 // The skins: the package built from resources/skins, the skin engine's
 // reading of good and broken packages, the start-up rules for the stored
-// skin, the interface font pass, and a skin picked with the real pointer.
+// skin, a start whose package cannot be used, the interface font pass, and
+// a skin picked with the real pointer.
 
 #include "DictionaryFixture.h"
 #include "HtmlViewDriver.h"
@@ -62,6 +63,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts what a case needs in the package's place: "bytes" writes a regular file with the given
+// content, "fifo", "device" and "large" make something no reader may accept, and "none" leaves the
+// place empty. False when that fails or the kind is unknown, so that the calling case can stop.
+bool placePackage(const QString& path, const QString& kind, const QByteArray& bytes = {}) {
+    if (kind == "none")
+        return !QFile::exists(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "device")
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // resize sets the file to 9 * 1024 * 1024 bytes without writing any content.
+    if (kind == "large")
+        return f.resize(9 * 1024 * 1024);
+    return kind == "bytes" && f.write(bytes) == bytes.size() && f.flush();
+}
+
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -128,6 +148,22 @@
         setInterfaceDM(nullptr);
     }
 };
+
+// Starts the program over a folder and adds the text of each message box its start shows to boxes.
+// Such a box is modal and its loop would block the test. The timer polls every 50 ms, fires inside
+// that loop, records the text and accepts the box. It ends with the start, so a box shown later
+// is left standing for the case to find.
+std::unique_ptr<Program> startAcceptingBoxes(const QString& folder, QStringList& boxes) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            box->accept();
+        }
+    });
+    closer.start(50);
+    return std::make_unique<Program>(folder);
+}
 
 // Back to no skin between cases: the application's own look.
 void dropSkin() {
@@ -302,10 +338,7 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("AllSkins.skinres"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(placePackage(path, QStringLiteral("bytes"), bytes));
         expectRefused(path, why);
     }
 
@@ -396,16 +429,7 @@
         const QString path = dir.filePath(QStringLiteral("AllSkins.skinres"));
         // A named pipe would block a read-only open until a writer appears, so reaching the checks
         // at all shows the readers do not wait on it.
-        if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == "device") {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else {
-            QFile big(path);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            // resize sets the file to 9 * 1024 * 1024 bytes without writing any content.
-            QVERIFY(big.resize(9 * 1024 * 1024));
-        }
+        QVERIFY(placePackage(path, kind));
         expectRefused(path, why);
     }
 
@@ -542,36 +566,59 @@
         QCOMPARE(interfaceDM()->SkinLookAndFeel.groupCaptionFont.pointSize(), 10);
     }
 
-    void missingPackageShowsOneErrorAndTheWindowOpens() {
+    // A start whose package cannot be used: no file at all, a file with broken content, or
+    // something that is no package file. The kinds of damage are those the readers refuse above;
+    // here the window must open over each of them, without skins.
+    void unusablePackageShowsOneErrorAndTheWindowOpens_data() {
+        QTest::addColumn<QString>("kind"); // as placePackage takes it
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = readAll(packagePath());
+        QVERIFY(!good.isEmpty());
+        // The real package's first line, so that the malformed rows get past the header and fail
+        // on the defect they are named for.
+        const QByteArray header = good.left(good.indexOf('\n') + 1);
+        QTest::newRow("missing") << "none" << QByteArray();
+        QTest::newRow("empty") << "bytes" << QByteArray();
+        // Skins may stand whole before the cut; none of them may be offered.
+        QTest::newRow("cut short") << "bytes" << good.left(good.size() / 3);
+        QTest::newRow("header only") << "bytes" << header;
+        QTest::newRow("bad colour")
+            << "bytes" << header + QByteArray("skin A\ncolor Active Window #12\nstyle 0\nend\n");
+        QTest::newRow("style longer than the file")
+            << "bytes" << header + QByteArray("skin A\nstyle 40\nQWidget {}\n");
+        QTest::newRow("a FIFO") << "fifo" << QByteArray();
+        QTest::newRow("a link to /dev/zero") << "device" << QByteArray();
+        QTest::newRow("far larger than a package") << "large" << QByteArray();
+    }
+
+    // The start shows one error and leaves the options alone, so the next start over a good
+    // package comes up in the stored skin.
+    void unusablePackageShowsOneErrorAndTheWindowOpens() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         Store store;
         store.writeOptions("\"GlobalActiveStyle\"=dword:00000003\r\n");
         const QByteArray before = readAll(store.file());
-        // A program folder with the dictionary but without the skin package.
+        // A program folder with the dictionary but without a usable skin package.
         QTemporaryDir folder;
-        // Only the dictionary database is linked into the new folder, so start-up finds the data
-        // but no skin package.
+        // The dictionary database is linked into the new folder, so start-up finds the data, and
+        // the row's package, if any, is put beside it.
         QVERIFY(QFile::link(builtProgramFolder() + QStringLiteral("HANVIET.FDB"),
                             folder.filePath(QStringLiteral("HANVIET.FDB"))));
-        QStringList shown;
-        QTimer closer;
-        // Construction shows a modal box whose loop would block the test. This timer polls every
-        // 50 ms, fires inside that loop, records each box's text and accepts the box.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->accept();
-            }
-        });
-        closer.start(50);
-        Program program(folder.path());
-        closer.stop();
+        const QString package = folder.filePath(QStringLiteral("AllSkins.skinres"));
+        QVERIFY(placePackage(package, kind, bytes));
+        QStringList boxes;
+        std::unique_ptr<Program> program = startAcceptingBoxes(folder.path(), boxes);
         // Exactly one box must appear, and it must name the package file.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains(QStringLiteral("AllSkins.skinres")), qPrintable(shown[0]));
-        TfrmMain& form = *program.form;
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains(QStringLiteral("AllSkins.skinres")), qPrintable(boxes[0]));
+        TfrmMain& form = *program->form;
+        // The window looked where the row put its package, not at some other missing file.
+        QCOMPARE(QDir::cleanPath(form.skinPackagePath()), package);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.bcbInterface->count(), 0);
+        QVERIFY(!hasInterfaceFont(form.pnListWords)); // no skin applied, so no font pass
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(readAll(store.file()), before); // the stored skin is not read or written
         // The rest of the creation was skipped: nothing is listed, and typing
@@ -587,6 +634,20 @@
         QTest::qWait(200);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(form.wordListModel->rowCount(), 0);
+
+        // The next start, over the real program folder and the same options: no box, the skin
+        // stored at position 3, and the words listed again. The first program goes before the
+        // second is made, as between two runs.
+        program.reset();
+        boxes.clear();
+        program = startAcceptingBoxes(builtProgramFolder(), boxes);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QCOMPARE(program->form->bcbInterface->currentText(), QStringLiteral("Sky"));
+        QCOMPARE(platform::skins::userSkin()->name, QStringLiteral("Sky"));
+        QCOMPARE(qApp->styleSheet(), platform::skins::userSkin()->styleSheet);
+        program->form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(program->form.get()));
+        QTRY_VERIFY(program->form->wordListModel->rowCount() > 0);
     }
 
     // Starts on position 1 and switches to Ink through the real menu and picker. It then checks
